A drag on TkxAngleButton does not follow the left button reliably. Releasing another button, such as the right one, ends the drag although the left button is still held. If the left release never reaches the control, the drag stays open: with Tracking off, later SetValue calls raise no OnChange, and the next left press can discard a change that was never reported. Only a left release should end a drag directly. A missed release should be made up for at the next move without the left button, or at the next left press, including the OnChange that it owed.

The state of a drag is held in pressed_ and pressValue_. MouseDown sets pressed_ for the left button and copies value_ into pressValue_. MouseMove turns the knob only while pressed_ is true and Shift contains ssLeft. MouseUp clears pressed_, updates the texts and raises OnChange if value_ differs from pressValue_. The opening of a drag is therefore tied to the left button, but its end is not, and this asymmetry is where the trouble starts.

The first fault is in MouseUp. It receives Button and passes it to the inherited handler, but its own guard tests only self and pressed_. Any button release that arrives while a drag is open is treated as the end of that drag. The user still holds the left button and keeps moving the pointer, yet MouseMove returns early because pressed_ is already false. The knob stops following, and the later left release does nothing here either.

Take Tracking off, a starting value of 0 and a drag that has reached 90 when the right button is pressed and released. Under the present lines that right release clears pressed_ and raises OnChange with 90, and the rest of the gesture is lost. With the left button required in the guard, the right release leaves the drag open. The user can go on to 120, and the left release then raises OnChange with 120, which is what a single drag without tracking should report.

The second fault concerns a left release that the control does not receive at all, for example because the capture was lost. MouseMove already notices that something is wrong, since it checks for ssLeft, but it only returns. pressed_ stays true for as long as no release arrives. SetValue raises OnChange only if the button is not pressed or tracking_ is on, so with Tracking off every later change made by the program is silent. The tracktext part is also meant to be shown only during such a drag, so it stays up.

With the same numbers, suppose the value went from 0 to 90 and the release was missed. A move without ssLeft now changes nothing, and a following SetValue(30) raises no event. If the user then presses the left button, pressValue_ becomes 30, and a release without movement compares 30 with 30 and stays quiet. Neither 90 nor 30 is ever reported. Once the first move without ssLeft closes the drag, OnChange is raised with 90 at that point, and SetValue(30) raises its own event as usual.

I treat a move without ssLeft as proof that the left button is up, because that is the meaning MouseMove already gives to the flag. Such a move must not turn the knob, since the pointer is only passing over it. It should do what the missed release would have done and then return. Restoring the old value would be the alternative, but the user has already seen the tick at 90, and nothing in these handlers treats a drag as something that can be cancelled.

A move is not guaranteed to come before the next press, so MouseDown needs the same care. The left button cannot go down twice without coming up, so pressed_ being true at a left press means that a release was missed. I could simply keep the old pressValue_ in that case, but then two separate gestures would be merged and the first change would be reported late, or not at all if the second drag returned to the starting value. Closing the old drag first and then opening a new one keeps each gesture's event separate.

That makes three places that close a drag, and the order inside them matters: pressed_ has to be false before UpdateValueTexts runs, or tracktext stays visible, and OnChange must come last because its handler may destroy the button. I want that sequence written once. A private member function would be the natural home, but it would need a declaration in the class header, and this fix has no other reason to touch the header. A small template in an unnamed namespace can do the job instead. It takes the button, the flag, the starting value and a callable that updates the texts, so the private members are still reached only from member functions.

The lifetime of the button needs attention in MouseDown. In MouseMove and MouseUp, closing is the last thing that happens, so a handler that frees the button does no harm. In MouseDown the code goes on to write pressed_, lastPoint_ and pressValue_, so it has to check self again after closing. The weak reference is already there for the inherited call and can be reused.

With Tracking on, the closing rule stays as it is: a left release raises OnChange when the value differs from the one at the press, even though moves have already raised it. A handler may rely on that final event, so I leave it alone. The make-up closing follows the same rule, so a missed release ends in the same way as an ordinary one. If the value did not change during the drag, closing it only resets the flag and the texts, and no event is raised.

Some limits remain by nature. Between a missed release and the next move or left press, the control has no sign that the button is up, so an untracked SetValue in that interval is still silent, and its value is reported when the drag closes. After a right release the inherited handler probably gives up the mouse capture; I have not confirmed this. Even so, the drag resumes if the pointer comes back with the left button held, and closes if it comes back without it.

Tests should pin down the public effects through Pressed, Value and OnChange. A right release during a left drag must leave Pressed true, raise nothing itself and let a later move still turn the knob. With Tracking off, a move without ssLeft after a turn must clear Pressed, keep the value and raise OnChange once, after which SetValue must raise events again. A second left press after a missed release must report the first change and leave Pressed true. Finally, a handler that frees the button during that second press should be covered, because it exercises the repeated self check.

@@ -10,9 +10,11 @@
 
 // Drags, SetData and plain callers meet in SetValue, which snaps and stores the value, updates the
 // style parts and raises OnChange. A left press opens a drag by setting pressed_ and remembering
-// the starting value, moves turn the pointer position into an angle, and the release closes the
-// drag. pressed_ and tracking_ together decide when OnChange is raised and whether the tracktext
-// part shows.
+// the starting value, moves turn the pointer position into an angle, and the left release closes
+// the drag; other buttons neither open nor close one. A left release can be missed, for example
+// when the capture is lost. The next move without the left button, or the next left press, then
+// closes the drag in its place, so that pressed_ does not outlive the gesture for long. pressed_
+// and tracking_ together decide when OnChange is raised and whether the tracktext part shows.
 KX_IMPLEMENT_CLASS(TkxAngleButton) {
   b.Property("Width", &TkxAngleButton::Width, &TkxAngleButton::SetWidth).Default(30.0f);
   b.Property("Height", &TkxAngleButton::Height, &TkxAngleButton::SetHeight).Default(30.0f);
@@ -24,6 +26,20 @@
 }
 
 KX_IMPLEMENT_CLASS(TkxHudAngleButton) {}
+
+namespace {
+
+// Closes the drag of Button, whether its release arrived or was missed. Pressed is cleared before
+// the texts are updated, because tracktext hides only once it is false. OnChange comes last: its
+// handler may destroy the button, so a caller that goes on must check for that.
+template <typename TUpdateTexts>
+void CloseDrag(TkxAngleButton& Button, bool& Pressed, float PressValue, TUpdateTexts UpdateTexts) {
+  Pressed = false;
+  UpdateTexts();
+  if (Button.Value() != PressValue) Button.OnChange(&Button);
+}
+
+}  // namespace
 
 void TkxAngleButton::Initialize() {
   inherited::Initialize();
@@ -42,7 +58,8 @@
   TWeakRef<TkxAngleButton> self(this);
   RotateTick();
   UpdateValueTexts();
-  // Silent while an untracked drag runs; MouseUp raises the event then.
+  // Silent while an untracked drag runs; the event is raised when the drag closes, which is at the
+  // left release or, if that was missed, at the first move or left press that shows it.
   if (self && (!pressed_ || tracking_)) OnChange(this);
 }
 
@@ -95,9 +112,17 @@
   TWeakRef<TkxAngleButton> self(this);
   inherited::MouseDown(Button, Shift, X, Y);
   if (!self || Button != TMouseButton::mbLeft) return;
+  // The left button cannot go down twice, so a drag still open here has missed its release. It is
+  // closed before the new one opens; otherwise pressValue_ would be overwritten below and a
+  // change made with tracking off might never reach OnChange.
+  if (pressed_) {
+    CloseDrag(*this, pressed_, pressValue_, [this] { UpdateValueTexts(); });
+    // The OnChange handler may have destroyed the button.
+    if (!self) return;
+  }
   pressed_ = true;
   lastPoint_ = PointOf(X, Y);
-  // Kept so that MouseUp can tell whether the drag changed the value.
+  // Kept so that closing the drag can tell whether it changed the value.
   pressValue_ = value_;
   UpdateValueTexts();
 }
@@ -105,7 +130,13 @@
 void TkxAngleButton::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
   TWeakRef<TkxAngleButton> self(this);
   inherited::MouseMove(Shift, X, Y, Dx, Dy);
-  if (!self || !pressed_ || !Shift.Contains(TShiftStateFlag::ssLeft)) return;
+  if (!self || !pressed_) return;
+  // The left button is up although no release came: the drag ends with the value it had reached,
+  // and this move does not turn the knob.
+  if (!Shift.Contains(TShiftStateFlag::ssLeft)) {
+    CloseDrag(*this, pressed_, pressValue_, [this] { UpdateValueTexts(); });
+    return;
+  }
   const TkxVector right{1, 0, 1};
   // Measured from the centre: in a 30 by 30 button the pointer at (30, 15) gives (15, 0), the same
   // direction as the reference vector.
@@ -120,11 +151,9 @@
 void TkxAngleButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TWeakRef<TkxAngleButton> self(this);
   inherited::MouseUp(Button, Shift, X, Y);
-  if (!self || !pressed_) return;
-  // Cleared before the texts are updated, because tracktext hides only once pressed_ is false.
-  pressed_ = false;
-  UpdateValueTexts();
-  if (value_ != pressValue_) OnChange(this);
+  // Another button released during the drag leaves it open, since the left one opened it.
+  if (!self || !pressed_ || Button != TMouseButton::mbLeft) return;
+  CloseDrag(*this, pressed_, pressValue_, [this] { UpdateValueTexts(); });
 }
 
 }  // namespace kx
